`SetReachability` is only safe before the scene objects are built. `BuildAds` gives `AdsIntegration` the raw address of the current reachability check, so a later replacement destroys that check while the component still points to it, and the next query is undefined behaviour.

Make a replacement safe after building too: an ads component that already exists should get its answers from the check set last, and from then on an empty replacement should read as not reachable. `reachability()` must still return the check that was set, although `AdsIntegration::reachability` need no longer hold that check's own address. Setting a check before building must give the same answers as today.

`BuildAds` creates the "AdsIntegration" object and fills in the component's fields, among them `ads->reachability = reachability_.get()`. That is a copy of the pointer value at that moment. `SetReachability` move-assigns a new `std::unique_ptr` into `reachability_`, which destroys the previous check. Nothing connects the two, so after a late replacement the component keeps an address that no longer belongs to a live object.

The present comment in `SetReachability` admits this and turns it into an ordering rule: a replacement has to come before the scene objects are built. Nothing enforces the rule, and breaking it produces no error at the call. The failure appears later, when the component asks about the connection, which is far from the line that caused it. The object is also kept across scene loads, so the stale pointer lasts for the rest of the run, and building the next scene does not repair it.

Take a check A that answers true, then `BuildSceneObjects`, then `SetReachability` with a check B that answers false. Under the present lines `ads->reachability` still holds A's address, A is destroyed, and the next `IsReachable` call through it is undefined behaviour. `reachability()` meanwhile returns B, so the owner and the component disagree about which check is in use. What I want is for the component's next query to reach B and give false.

One way is to look up the existing `AdsIntegration` in `SetReachability` and overwrite its field. I don't like that, because `AdsIntegration::Instance()` only knows a component that has already run `Awake`. Components that are still waiting inside a `BuildScope`, or that belong to a scene being loaded in the background, would keep the old address. I would have to search for every holder of the pointer, and a missed holder would be the same bug again.

Another way is to make `reachability_` itself a permanent wrapper and swap the check inside it. That gives a stable address, but `reachability()` would then return the wrapper instead of the object the caller passed in. A caller that compares addresses or casts the result would notice. I prefer to leave the owner's member and its accessor alone and to put the indirection only where the long-lived pointer is handed out.

So the ads component gets a small relay, `ReachabilityRelay`, which is both a `Component` and a `NetworkReachability`. It keeps a reference to the `reachability_` member, not a copy of the pointer inside it, and reads that member on each `IsReachable` call. `BuildAds` adds it to the same object as `AdsIntegration`, so the engine owns it and it lives and dies with the component that points to it. No new member is needed in `OutsideServices`. When a later scene builds a second copy that destroys itself, that copy's relay goes with it.

With the relay, the example works out as wanted. After `SetReachability(B)` the member holds B, the relay built earlier reads the member, and the component gets false. If B is set before building, the component gets B's answer too, just as it does now. `reachability_ = std::move(reachability)` can stay as it is, because `std::unique_ptr` stores the new pointer before it deletes the old object. Even code running in A's destructor would therefore find B through the relay.

An empty pointer needs care. Today `SetReachability(nullptr)` before building leaves `ads->reachability` null, and the declaration of that field says that having none means "connection" 0. With the relay the field is never null after `BuildAds`, so the relay has to supply that meaning itself: `check_ && check_->IsReachable()` gives false when the member is empty. The same holds when the empty pointer arrives after building. `reachability()` dereferences the member, so it still needs a check to be present, and I leave that as it is.

The lifetime requirement on the owner does not change in kind. The relay refers to a member of `OutsideServices`, so this object has to outlive the component's use of it, as it already must for `ads_`. It also must not move, which the deleted copy operations ensure, and the constructor's comment should give this as a second reason. One restriction remains: a check must not be replaced from inside its own `IsReachable`, because it would be destroyed while running. I state that in `SetReachability`. The comment at the top of the file also needs the relay as an exception to its account of handing out service addresses.

A test should build the scene objects with a check that answers true, replace it with one that answers false, and expect false through `AdsIntegration::Instance()->reachability`. It should then replace that with an empty pointer and expect false again, and finally with a true check and expect true, so that the empty case is shown not to stick. A last assertion should confirm that `&outside->reachability()` is the address of the check passed in. The existing fixture sets its check and then builds, so it probably needs no change, but I would still look for any test that compares `ads->reachability` with a check's own address.

@@ -2,7 +2,9 @@
  * Owns the service objects and creates the scene objects that use them. The constructor registers
  * the ad and attribution services with the engine, and the destructor removes them.
  * BuildSceneObjects gives each integration component the address of a service held here, plus
- * copies of the settings it needs, so this object has to outlive their use of it.
+ * copies of the settings it needs, so this object has to outlive their use of it. The
+ * reachability check is the exception: it can be replaced while the scene objects exist, so the
+ * ads component gets a relay that looks up the check in use here each time it is asked.
  */
 #include "ads_analytics/OutsideServices.h"
 
@@ -15,11 +17,32 @@
 #include "platform/device/Application.h"
 #include "platform/outside/AdVideoOverlay.h"
 #include "platform/outside/DesktopReachability.h"
+#include "platform/outside/NetworkReachability.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "services/Localization.h"
 
 namespace ab {
 namespace {
+
+// The reachability check as the ads component sees it. AdsIntegration keeps a raw pointer for as
+// long as it lives, while SetReachability may destroy the check in use at any time, so the
+// component gets this relay instead of the check. The relay sits on the same object, so it lives
+// as long as AdsIntegration does, and it reads the owner's pointer anew on each call.
+class ReachabilityRelay final : public Component, public NetworkReachability {
+public:
+    // `check` is the owner's member itself, not a copy of the pointer in it; the owner has to
+    // outlive the calls, as it does for the services.
+    explicit ReachabilityRelay(const std::unique_ptr<NetworkReachability>& check)
+        : check_(check) {}
+
+    // An empty pointer reads as not reachable, the meaning AdsIntegration gives to having no
+    // check at all.
+    bool IsReachable() override { return check_ && check_->IsReachable(); }
+
+private:
+    const std::unique_ptr<NetworkReachability>& check_;
+};
 
 AdVideoOverlay::Texts OverlayTexts() {
     const Localization& l = Localization::Instance();
@@ -44,8 +67,9 @@
       attribution_(engine),
       appServices_(options.dataFolder, Paths::ContentDir()),
       reachability_(std::make_unique<DesktopReachability>()) {
-    // The engine receives addresses of members, so this object must stay where it is while
-    // registered; the deleted copy operations keep it there.
+    // The engine receives addresses of members, and the relay made in BuildAds refers to
+    // reachability_, so this object must stay where it is while they are in use; the deleted
+    // copy operations keep it there.
     engine_.AddSystem(&ads_);
     engine_.AddSystem(&attribution_);
 }
@@ -58,8 +82,11 @@
 }
 
 void OutsideServices::SetReachability(std::unique_ptr<NetworkReachability> reachability) {
-    // The assignment destroys the previous check. BuildAds hands out its raw pointer, which is why
-    // a replacement has to come before the scene objects are built.
+    // Safe before and after the scene objects are built: the relay from BuildAds reads this member
+    // on each call, so an AdsIntegration built earlier asks the new check from here on. The
+    // assignment stores the new pointer before it destroys the previous check, so the relay never
+    // finds a destroyed one. Only a check's own IsReachable must not replace it, as that would
+    // destroy the check while it runs.
     reachability_ = std::move(reachability);
 }
 
@@ -80,7 +107,9 @@
     GameObject* object = engine_.CreateObject("AdsIntegration");
     AdsIntegration* ads = object->AddComponent<AdsIntegration>();
     ads->service = &ads_;
-    ads->reachability = reachability_.get();
+    // Not reachability_.get(): the object is kept across scene loads and may still ask after
+    // SetReachability has destroyed the check that is in use now.
+    ads->reachability = object->AddComponent<ReachabilityRelay>(reachability_);
     ads->SdkKey = settings_.adSdkKey;
     ads->InterstitialAdUnitId = settings_.interstitialAdUnitId;
     ads->RewardedAdUnitId = settings_.rewardedAdUnitId;
